The menu tests do not check what a remote caller sees once the sysop's chat is over. A redraw that reached only the local screen would leave the chat's text on the caller's terminal, and no test would fail. Add coverage that, after the chat, the caller again has the same clean menu as the local screen and can still quit from it.

CallerSeesTheMenuAsTheLocalScreenShowsIt replaces the fixture's local door by calling TestDoorRemote, sets GameBbsName again, and feeds what was sent into a CallerScreen. It never sets DoorSession.ChatOccurred, so it says nothing about the redraw after a chat. That redraw is probably tested on the local screen already, but a local check cannot tell whether the bytes also went out over the line. The two screens are separate outputs, and the caller's is the one that nobody at the board would see going wrong.

I want a remote case that starts with the menu on both screens, damages both, and then lets the menu recover. Damaging only the local screen would be too weak. The caller's emulator would still hold the first menu, so a redraw that sent nothing would still compare equal. I therefore write the same text to row 10 on both sides: ScreenWrite for the local screen, and a cursor sequence plus the text fed straight into CallerScreen. Feeding the emulator directly keeps the test about the menu and avoids running the real chat, which would bring in its own prompts and keys.

Take 80 letters c on row 10. Under the present lines nothing puts them on the caller's screen, so a local-only redraw goes unnoticed. In the new case such a redraw would leave caller.RowFull(10) as 80 letters c while the local row shows the menu, and CompareWithLocal would return a non-empty text. When the redraw reaches both sides, the comparison gives an empty string. ExpectMenuOnScreen then confirms that the local screen the caller is compared with really is the menu, because two equally wrong screens would also compare equal.

Order matters in the first step. RemoteSent has to be taken before the damage, otherwise the first menu's bytes would arrive in the second step and could repair the caller's screen by themselves. I also check row 10 right after damaging it, so the case cannot pass because the text never landed. The chat's key code 3 comes from the local keyboard, since the sysop is the one who chats, while the final 5 comes from the caller, which shows that the line still works as input. Requiring exit code 0 and no waiting steps left makes sure that both steps have run.

Both remote cases need the same preparation, and its second half is easy to forget: TestDoorRemote puts the game state back to its start values, so the board's name must be set again. I move those two calls into a fixture member, and the existing case calls it in place of its own copy. Its checks stay as they are. The new case has to call this member before WhenWaiting, because resetting the door afterwards would probably drop the queued steps.

@@ -27,6 +27,12 @@
  protected:
   void SetUp() override {
     TestDoorLocal();
+    GameSettings.GameBbsName = "The Almanac Point BBS";
+  }
+  // Replaces the local door of SetUp by a remote one; the board's name is then set again for the
+  // exit screen.
+  void SwitchToRemoteDoor() {
+    TestDoorRemote();
     GameSettings.GameBbsName = "The Almanac Point BBS";
   }
   // Runs the menu until the program ends; returns the exit code.
@@ -170,11 +176,33 @@
   EXPECT_FALSE(Game.NewPlayer);
 }
 
+TEST_F(Menu, CallerGetsTheMenuAgainAfterTheSysopsChat) {
+  SwitchToRemoteDoor();
+  CallerScreen caller;
+  WhenWaiting({[&] {
+                 // The first menu is taken off the line before the chat's text covers it, so only
+                 // the redraw can clean the caller's screen.
+                 caller.Feed(RemoteSent());
+                 const std::string chat(80, 'c');
+                 ScreenGotoXY(1, 10);
+                 ScreenWrite(chat);
+                 caller.Feed("\x1b[10;1f" + chat);
+                 EXPECT_EQ(caller.RowFull(10), chat);
+                 DoorSession.ChatOccurred = true;
+                 KeyboardTestType("\x03");
+               },
+               [&] {
+                 caller.Feed(RemoteSent());
+                 EXPECT_EQ(CompareWithLocal(caller), "");
+                 ExpectMenuOnScreen();
+                 CallerTypes("5");
+               }});
+  EXPECT_EQ(RunMenu(), 0);
+  EXPECT_EQ(WaitingStepsLeft(), 0u);
+}
+
 TEST_F(Menu, CallerSeesTheMenuAsTheLocalScreenShowsIt) {
-  // Replaces the local door of SetUp by a remote one; the board's name is then set again for the
-  // exit screen.
-  TestDoorRemote();
-  GameSettings.GameBbsName = "The Almanac Point BBS";
+  SwitchToRemoteDoor();
   CallerScreen caller;
   WhenWaiting({[&] {
     // What was sent to the caller is played into a second screen, which must then agree with the
